When a check in the data integrity tests fails, the output rarely says why. Three presses discard their result, so a refusal goes unseen. The checks that no data file changed name the files but not the differing line. Asking for a file line that does not exist yields a fragment of another line, and a horse missing from the tables leads to an out-of-range read. Failures in these places should state in readable text what the press answered, which line differs, or what was not found. What the tests check must stay as strict as it is.

These tests guard what a press may do to the user's files, so a failure has to be understood from its output alone. At present the output is thin in several places. Some presses throw their PressResult away, the comparisons of Changed(files) with an empty vector only list file names, and two lookups use their result as an index without looking at it first.

LineOf has the worst defect, because it can give a wrong answer silently. Its loop computes text.find(u"\r\n", start) + 2 without testing for npos. As npos is the largest size_t, adding 2 wraps round to 1, and the search carries on from the second character of the file. Take the content "A,1\r\nB,2" and index 2. The first step sets start to 5, the second finds no line end and sets start to 1, and the function returns ",1". A test would then compare that fragment with a real line and send its reader after damage that never happened.

With the new loop the same input stops at the second step. LineOf records a failure saying that line index 2 was asked for but the last is 1, prints the text in UTF-8, and returns an empty string. For a line that exists, the position is computed as before. One edge stays the same: when the content ends in a line end, the index just after it still gives an empty line without a failure, since a line end was found for every step.

The second need is to see what a press answered. PressResult already carries message, done and written, so the information exists and is simply dropped. I put these three into one string with PressText. The message goes through ToUtf8, because googletest prints the non-ASCII characters of a char16_t string as escaped or numeric code units, and nobody reads half-width kana in that form. For the fee "99999999999", PressText gives: not done, message "基本料の値「99999999999」は大きすぎます", files written: and then no names.

Three presses ignore their result today: the second registration of ｴｰ, the ancestor registration with emptied boxes, and the deletion of ﾃﾞﾙﾀ. If one of them is refused, the checks behind it may fail for a reason that the output does not mention. For the registration of ｴｰ and for the deletion I use SCOPED_TRACE, so the later checks of the test carry the press's answer. For the emptied boxes a single check follows directly, so streaming the text into that check is enough, and it does not follow the later checks about sire lines.

I do consider asserting done for those three presses. The messages of similar presses suggest that they succeed, but that would be a new claim about the program, whereas the need here is to explain failures. Reporting the result leaves the set of passing programs alone. I prefer that to mixing a new expectation into a diagnostics change.

The third need concerns files that must not change. Changed(files) says, for example, that one file differs, and the reader then has to rebuild the situation to find the row. Differences takes the bytes from before and after, walks their common prefix and counts the line feeds in it. For each differing file it then gives the line index and both versions of that line. With "A,1\r\nB,2" before and "A,1\r\nB,3\r\n" after, the present output has only the file name. The new output has line index 1, "B,2" at 8 bytes and "B,3" at 10 bytes.

The byte sizes matter because of the fixture. It cuts the last line end from each edited file, and the editor always writes one, so a needless rewrite may differ in those two bytes alone. Both versions of the line then look identical, and only the sizes explain the failure. Counting line feeds on raw bytes is safe, because code page 932 does not use that value as the second byte of a character. Both contents share the prefix, so LineOf finds the index in each of them as long as the lines end in CR LF.

The cost is small. Values streamed into an EXPECT macro are evaluated only when the check fails, so a passing run does not read the files again through Files(). The PressText calls inside SCOPED_TRACE do run each time, but they only join a few short strings.

The remaining weak places are the lookups. FindMam and FindOya return -1 for an absent name. In the fee cases that value goes straight into MamTable as an index, which is undefined behaviour and may end the whole test program. In stored it is cast to size_t and passed to StoredOyaLine, which returns INT32_MAX for a line that it cannot read back, and that would then index KeitoTable. A missing horse is just the kind of damage these tests look for, so it has to become an ordinary failure.

For the fee cases I expect the row to be at least 0 and read Fee only then. ASSERT_GE would be shorter, but it would leave the test at the first bad case and hide the others in the table. In stored I record a failure with the ancestor row, the stored line and KeitoCount, and return an empty name. The following EXPECT_EQ then fails too, which is harmless. A valid line is below KeitoCount, so the bound rejects nothing that is right.

No other file has to change, because ToUtf8, FileNameOf and DefaultDataFiles come with the headers that the fixture brings in. The existing comparisons keep their expected values. The helpers need no tests of their own, but it is worth checking by hand that a deliberately wrong index in LineOf and a deliberately altered row in Differences give the text described here.

@@ -16,9 +16,48 @@
 {
     const std::u16string text = FromCp932(bytes);
     size_t start = 0;
-    for (size_t i = 0; i < index; ++i)
-        start = text.find(u"\r\n", start) + 2;
+    for (size_t i = 0; i < index; ++i) {
+        const size_t end = text.find(u"\r\n", start);
+        if (end == std::u16string::npos) {
+            ADD_FAILURE() << "line index " << index << " asked for, but the last is " << i << " in:\n" << ToUtf8(text);
+            return {};
+        }
+        start = end + 2;
+    }
     return text.substr(start, text.find(u"\r\n", start) - start);
+}
+
+// What a press answered, for the message of a failed check (UTF-16 texts print as code units there).
+std::string PressText(const PressResult& r)
+{
+    const TDataFiles names = test::DefaultDataFiles();
+    std::string text = r.done ? "done" : "not done";
+    text += ", message \"" + ToUtf8(r.message) + "\", files written:";
+    for (const DataFileKind kind : r.written)
+        text += " " + ToUtf8(FileNameOf(names, kind));
+    return text;
+}
+
+// Where files that should have stayed the same differ: the first differing line of each, before and
+// after. The sizes tell of a last line end lost or added, which the lines do not show.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string report;
+    for (const auto& [name, was] : before) {
+        const std::string& now = after.at(name);
+        if (was == now)
+            continue;
+        size_t line = 0;
+        for (size_t at = 0; at < was.size() && at < now.size() && was[at] == now[at]; ++at) {
+            if (was[at] == '\n')
+                ++line;
+        }
+        report += name + ", line index " + std::to_string(line);
+        report += "\n  before (" + std::to_string(was.size()) + " bytes): " + ToUtf8(LineOf(was, line));
+        report += "\n  after (" + std::to_string(now.size()) + " bytes): " + ToUtf8(LineOf(now, line)) + "\n";
+    }
+    return report;
 }
 
 } // namespace
@@ -53,15 +92,23 @@
         ed->SetHorseName(true, name);
         ed->Horse(true).keito = std::u16string(name) + u"系";
         ed->Horse(true).keiro = u"月毛";
-        EXPECT_EQ(ed->Register(EditPage::Dad).message, std::u16string(name) + u"を登録しました");
+        const PressResult r = ed->Register(EditPage::Dad);
+        EXPECT_EQ(r.message, std::u16string(name) + u"を登録しました") << ToUtf8(name) << ": " << PressText(r);
     }
     ed->SetHorseName(true, u"ｴｰ");
     ed->Horse(true).keito = u"ﾉｰｻﾞﾝ";
-    ed->Register(EditPage::Dad);
+    const PressResult moved = ed->Register(EditPage::Dad);
+    SCOPED_TRACE("ｴｰ registered again with the line ﾉｰｻﾞﾝ: " + PressText(moved));
     Reload();
-    const auto stored = [&](const char16_t* horse) {
+    const auto stored = [&](const char16_t* horse) -> std::u16string {
         const int o = FindOya(*d, horse);
-        return d->KeitoTable[StoredOyaLine(d->Sources.oya, static_cast<size_t>(o))].name;
+        const int32_t line = o < 0 ? -1 : StoredOyaLine(d->Sources.oya, static_cast<size_t>(o));
+        if (line < 0 || line >= d->KeitoCount) {
+            ADD_FAILURE() << ToUtf8(horse) << ": ancestor row " << o << ", stored line " << line << ", line count "
+                          << d->KeitoCount;
+            return {};
+        }
+        return d->KeitoTable[static_cast<size_t>(line)].name;
     };
     EXPECT_EQ(stored(u"ｴｰ"), u"ｴｰ系");
     EXPECT_EQ(stored(u"ﾋﾞｰ"), u"ﾋﾞｰ系");
@@ -87,8 +134,8 @@
     EXPECT_EQ(FileLines("祖先馬.CSV").back(), u"ｼﾝｿｾﾝ,0,0,0");
     ed->Oya().koka1 = u"";
     ed->Oya().kei = u"";
-    ed->Register(EditPage::Oya);
-    EXPECT_EQ(FileLines("祖先馬.CSV").back(), u"ｼﾝｿｾﾝ,0,0,0");
+    const PressResult emptied = ed->Register(EditPage::Oya);
+    EXPECT_EQ(FileLines("祖先馬.CSV").back(), u"ｼﾝｿｾﾝ,0,0,0") << PressText(emptied);
     ed->SetKeitoName(u"ｼﾝｹｲ");
     EXPECT_EQ(ed->Register(EditPage::Keito).message, u"ｼﾝｹｲ系を追加しました");
     EXPECT_EQ(FileLines("系統.CSV").back(), u"ｼﾝｹｲ,0");
@@ -98,8 +145,9 @@
     ed->SetOyaName(u"ﾃﾞﾙ");
     ed->SetOyaName(u"ﾃﾞﾙﾀ");
     EXPECT_EQ(ed->Oya().koka1 + ed->Oya().koka2 + ed->Oya().kei, u"速力　　底力↑　ﾌﾞﾗｲﾄ");
-    EXPECT_EQ(ed->Register(EditPage::Oya).message, u"ﾃﾞﾙﾀを更新しました");
-    EXPECT_EQ(Changed(files), std::vector<std::string> {});
+    const PressResult same = ed->Register(EditPage::Oya);
+    EXPECT_EQ(same.message, u"ﾃﾞﾙﾀを更新しました") << PressText(same);
+    EXPECT_EQ(Changed(files), std::vector<std::string> {}) << Differences(files, Files());
 }
 
 TEST_F(EditorTest, ARegisteredHorseIsReplacedOnlyWhenThePageShowedItOrTheUserSaysSo)
@@ -125,9 +173,10 @@
         return false;
     });
     EXPECT_EQ(asked, u"ﾊﾅは登録済みの馬です。\r\n入力した内容で上書きしますか？");
-    EXPECT_FALSE(no.done);
-    EXPECT_FALSE(ed->Register(EditPage::Mam).done);
-    EXPECT_EQ(Changed(files), std::vector<std::string> {});
+    EXPECT_FALSE(no.done) << PressText(no);
+    const PressResult unasked = ed->Register(EditPage::Mam);
+    EXPECT_FALSE(unasked.done) << PressText(unasked);
+    EXPECT_EQ(Changed(files), std::vector<std::string> {}) << Differences(files, Files());
     EXPECT_EQ(ed->Register(EditPage::Mam, kYes).message, u"ﾊﾅを更新しました");
 }
 
@@ -152,18 +201,24 @@
         f.fee = c.fee;
         const auto files = Files();
         const PressResult r = ed->Register(EditPage::Mam);
+        SCOPED_TRACE(PressText(r));
         if (c.message.empty()) {
             EXPECT_TRUE(r.done) << c.what;
-            EXPECT_EQ(d->MamTable[FindMam(*d, u"ﾆｭｰ")].Fee, c.stored) << c.what;
+            const int row = FindMam(*d, u"ﾆｭｰ");
+            EXPECT_GE(row, 0) << c.what << ": ﾆｭｰ is not among the broodmares";
+            if (row >= 0) {
+                EXPECT_EQ(d->MamTable[static_cast<size_t>(row)].Fee, c.stored) << c.what;
+            }
         } else {
             EXPECT_EQ(r.message, c.message) << c.what;
             EXPECT_EQ(f.keito, u"") << c.what << ": the line box stays as it was";
-            EXPECT_EQ(Changed(files), std::vector<std::string> {}) << c.what;
+            EXPECT_EQ(Changed(files), std::vector<std::string> {}) << c.what << "\n" << Differences(files, Files());
         }
     }
 
     // After a deletion the ancestor page's boxes go back to their first items.
     ed->SetOyaName(u"ﾃﾞﾙﾀ");
-    ed->Delete(EditPage::Oya, kYes);
+    const PressResult gone = ed->Delete(EditPage::Oya, kYes);
+    SCOPED_TRACE("deleting ﾃﾞﾙﾀ: " + PressText(gone));
     EXPECT_EQ(ed->Oya().name + ed->Oya().koka1 + ed->Oya().koka2 + ed->Oya().kei, u"　　　　　　　　未登録");
 }
